A mail with a very long text cannot be handed to xdg-email at all. Its mailto URI outgrows what Linux accepts as one argument, xdg-email does not start, and the user is told that it is not installed. Such a mail should still open in the mail client, with its text shortened to what fits and a last line "[...]" showing that more followed. If that hand-over then fails, the error details should say that the text was shortened. A mail that is too long even with its text cut should fail with MAIL_BAD_CALL. Mails that fit today must go over unchanged.

XdgEmailClient passes the whole mail to xdg-email as one argument, the result of F_MailTo_Uri(mail). Nothing in F_Mail_Hand looks at the length of that argument before F_Child_Run gets it. Linux, however, limits a single argument to 128 KiB including its terminating zero byte, at the usual page size of 4 KiB. Above that limit the kernel refuses to execute the program, however well xdg-utils is installed.

That refusal probably reaches this code as T_ChildRun::NotStarted, because the program could not be started. The NotStarted case sets errNumber to MAIL_NOT_INSTALLED without distinguishing further. The user therefore gets the wrong reason and a useless remedy, since installing xdg-utils again changes nothing. The only way out is to guess that the text is too long.

The limit is closer than it sounds, because every value in the URI is percent-encoded as UTF-8. An unaccented Latin letter stays one character, a blank or a line break becomes three, and a letter such as "ä" becomes six. Take a mail whose URI needs 77 characters for everything but the text itself. With 50000 plain letters as text the URI has 50077 characters and goes through. With 50000 times "ä" it has 300077 characters, and today xdg-email cannot start with it.

I want the second mail to open in the client as well, so the new helper fittingUri cuts the text until the URI has at most kMaxUri characters, which is 131071. The encoded URI is pure ASCII, so its size() equals its length in bytes, and the one byte below 128 KiB is the terminator. In the example the mark, a line break followed by "[...]", takes 12 encoded characters. That leaves 130982 characters for the text, which is room for 21830 letters "ä", and the URI ends up at 131069 characters. One more letter would make it 131075.

Refusing every long mail with a better error number would be simpler, but it would leave the user without a mail. Shortening is acceptable here because the client shows the mail before it is sent, and the mark tells the user that something is missing. I use "[...]" rather than a sentence because it needs no translation. Moving the full text into a temporary attachment would preserve it, but then someone has to decide when that file may be deleted, and this code cannot see when the client has finished with it.

The shortening belongs in XdgEmailClient and not in F_MailTo_Uri. The limit comes from starting a program with an argument, while F_MailTo_Uri promises the URI of the mail it is given. The tests and the benchmark also put their own clients in place through S_MailClient_Set, and those have no such limit. fittingUri takes its T_Mail by value, so the caller's mail keeps its full text.

To find the cut I search by halving between a length that fits and one that does not, and I let F_MailTo_Uri build each candidate. Cutting the encoded string directly would need only one encoding, but it could split a percent escape or a multi-byte UTF-8 sequence, and attachment fields have to survive as well. The search starts from safe ends: the mark alone has already been checked to fit, and the full text plus the mark cannot fit because the full text alone did not. The number of rounds grows only with the logarithm of the text length, and this happens only for oversized mails. One correction follows the search: if the last kept QChar is a high surrogate, it is dropped too, so that an emoji is not cut in half.

Some mails cannot be rescued this way, for example one with an enormous subject or a huge number of attachments. If the URI exceeds kMaxUri even when the text is nothing but the mark, fittingUri returns an empty string. F_Mail_Hand then reports MAIL_BAD_CALL with a fixed description and does not start xdg-email. An empty string is unambiguous here, since a real mailto URI always has at least its scheme. I leave attachments and subject uncut, because a missing file or a mangled subject is harder to notice than a marked text.

A shortened mail still carries an argument close to the limit, and xdg-email probably passes the URI on to the client in some form. If that step fails, the error log should give a hint, so both failure texts get " (mail text shortened)" at the end when the text was cut. This reveals nothing of the content, which the class has to keep out of its details. For mails that fit, the appended string is empty, and both texts and error numbers are as before.

A test with a stand-in xdg-email on the PATH should pin down the boundary. With the 77 characters from above, 21832 letters "ä" give 131069 characters and must arrive unchanged, while 21833 give 131075 and must arrive as 21830 letters plus the mark. Further cases are a long text of emoji, which must decode without a broken character, a long text with an attachment, whose field must still be there, and an oversized subject, which must give MAIL_BAD_CALL. A stand-in that exits with 4 after a long text should produce the remark about shortening, and after a short text it should not.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// The longest mailto URI that can be handed over: Linux starts no program with a single argument
+// above 128 KiB (at 4 KiB pages), its closing zero byte included. The URI is plain ASCII, one
+// byte a character.
+constexpr int kMaxUri = 128 * 1024 - 1;
+
+// The mailto URI of a mail, at most kMaxUri long. A text that is too long for that is cut: `cut`
+// is set, and a last line "[...]" shows the user in the mail client that more followed. Empty
+// when the mail is too long even with its text cut.
+QString fittingUri(T_Mail mail, bool &cut)
+{
+    cut = false;
+    const QString whole = F_MailTo_Uri(mail);
+    if (whole.size() <= kMaxUri)
+        return whole;
+    const QString text = mail.body;
+    const QString mark = QStringLiteral("\n[...]");
+    mail.body = mark;
+    if (F_MailTo_Uri(mail).size() > kMaxUri)
+        return QString();
+    // The URI grows with the text kept: halve the range between a length that fits and one that
+    // does not.
+    int fits = 0;
+    int tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const int half = fits + (tooLong - fits) / 2;
+        mail.body = text.left(half) + mark;
+        if (F_MailTo_Uri(mail).size() <= kMaxUri)
+            fits = half;
+        else
+            tooLong = half;
+    }
+    // Never through the middle of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    mail.body = text.left(fits) + mark;
+    cut = true;
+    return F_MailTo_Uri(mail);
+}
+
 // What xdg-email said, for the error log: without the lines that carry the mailto URI (the
 // address, the subject and the comment), at most a few lines.
 QString logDetails(const QByteArray &err)
@@ -45,21 +84,31 @@
 }
 
 // xdg-email takes the mail as one mailto URI that we encode ourselves: its own encoding of
-// --body and --subject passes the text through the shell's echo, which eats backslashes.
+// --body and --subject passes the text through the shell's echo, which eats backslashes. A text
+// too long for one argument is shortened (fittingUri).
 class XdgEmailClient : public T_MailClient {
 public:
     bool F_Mail_Hand(const T_Mail &mail, int &errNumber, QString &errText) override
     {
+        bool cut = false;
+        const QString uri = fittingUri(mail, cut);
+        if (uri.isEmpty()) {
+            errNumber = MAIL_BAD_CALL;
+            errText = QStringLiteral("xdg-email: the mail is too long to hand over, even with its text cut");
+            return false;
+        }
+        // For the error log: the argument was at its limit, which may be why the client failed.
+        const QString cutNote = cut ? QStringLiteral(" (mail text shortened)") : QString();
         // xdg-email ends once it has handed over, but with some clients it stays until the
         // client ends: after a while it counts as handed over and is left to run.
         const T_ChildRun r =
-            F_Child_Run(QStringLiteral("xdg-email"), {F_MailTo_Uri(mail)}, QByteArray(), kWaitMs, T_AtLimit::Leave);
+            F_Child_Run(QStringLiteral("xdg-email"), {uri}, QByteArray(), kWaitMs, T_AtLimit::Leave);
         switch (r.outcome) {
         case T_ChildRun::Running:
             return true;
         case T_ChildRun::NotStarted:
             errNumber = MAIL_NOT_INSTALLED;
-            errText = QStringLiteral("xdg-email: ") + r.error;
+            errText = QStringLiteral("xdg-email: ") + r.error + cutNote;
             return false;
         case T_ChildRun::Finished:
             break;
@@ -70,7 +119,8 @@
         errNumber = r.crashed ? MAIL_FAILED : r.exitCode;
         errText = QStringLiteral("xdg-email exit %1%2: %3")
                       .arg(r.exitCode)
-                      .arg(r.crashed ? QStringLiteral(" (crashed)") : QString(), logDetails(r.err));
+                      .arg(r.crashed ? QStringLiteral(" (crashed)") : QString(), logDetails(r.err))
+                  + cutNote;
         return false;
     }
     static constexpr int kWaitMs = 10000;
